A scale of 0 on a transform or one of its ancestors, as in a panel that is shrunk shut, breaks conversion from world to local space. setPosition and SetParent with worldPositionStays then store NaN as the child's local position, and the child stays lost after the parent grows back. InverseTransformPoint and worldToLocalMatrix return unusable values too.

These conversions should stay finite. A placed object should land on the nearest point its parent can still reach. setPosition should keep the part of the local position that has no effect, and re-parenting should use 0 there. Results without a zero scale must not change.

The weak point is worldToLocalMatrix, which is nothing more than glm::inverse of the local-to-world matrix. That is correct as long as the matrix has an inverse. A local scale of 0 on either axis, on this transform or on any ancestor, makes the determinant 0, and glm::inverse does not check for that. It divides by 0, the resulting infinity is multiplied by elements that are themselves 0, and NaN comes out.

The damage is worst in setPosition, because it writes the result of parent_->InverseTransformPoint(value) into localPosition_. Local values are the stored truth here and world values are derived from them, so a NaN stored while the parent is flat does not go away when the parent's scale returns to 1. Scaling something down to 0 and back is an ordinary way to close and open it, so this state is easy to reach.

SetParent has the same problem, although it already shows the right intention. It guards the scale division, so that an axis on which the parent's scale is 0 gets a local scale of 0. A few lines above that guard it calls setPosition, which goes through the unguarded inverse. The scale therefore survives a flat parent and the position does not.

Here is a concrete case. A parent sits at (4, 2) without rotation and with scale (0, 0), and its child has local position (1, 1). Calling setPosition with (7, 5) on the child stores NaN in both coordinates today. When the parent goes back to scale (1, 1), the child's world position is still NaN. With the new code localPosition_ stays (1, 1), the child's world position is (4, 2) while the parent is flat, and it is (5, 3) once the parent has scale (1, 1).

The half-flat case is more instructive. With the same parent at scale (3, 0), the child at local (1, 1) has world position (7, 2). Asking for (10, 5) gives NaN in both coordinates today, even though x is perfectly solvable. A flat parent can only place children on the line y = 2, so the nearest reachable point is (10, 2). The new code gets there by changing the local position from (1, 1) to (2, 1).

The tool for this is the Moore-Penrose inverse. It gives the closest reachable point and, among the local values that reach it, the smallest one. A general implementation would need a singular value decomposition, but a flat 2x2 matrix has at most one direction left. For that case the inverse is the transpose divided by the sum of the squared elements. In the example that is the matrix with 3 and 0 on its diagonal divided by 9, which turns a missing world offset of (3, 3) into a local change of (1, 0).

I considered inverting level by level instead, writing 0 for the reciprocal of a zero scale. That is fine with one flat level, but with rotations between the levels the flat direction of an ancestor is generally diagonal in the child's space, and chaining the partial inverses does not generally yield the nearest point. Working on the combined matrix handles the diagonal case without extra code.

Detecting the flat case needs some care. Testing the determinant against 0 looks simplest, but once rotated levels are multiplied together, rounding can leave a tiny determinant where the exact one is 0, and glm::inverse would then return enormous numbers. MeasureChain therefore walks the parents and looks at the local scales themselves. It compares with exactly 0, which is the same test SetParent already applies to the parent's scale. A tiny but non-zero scale still goes through glm::inverse as it does now.

Rounding has a second effect. Take a parent with scale (1, 0) and a child turned by 90 degrees, also with scale (1, 0). Mathematically nothing is left of the combined matrix, but the float cosine of 90 degrees is about -4.4e-8, so one tiny element remains. Dividing by its square would give a factor of about 2e7. MeasureChain therefore also multiplies up the larger axis scale of each level. FlatInverse returns a zero matrix when the remaining elements are below one millionth of that product. A fully flat chain has a product of 0, and the comparison uses <=, so it takes the same exit without a division by 0.

setPosition and SetParent deserve different treatment of the part that has no effect. In setPosition the child already has a local position under this parent, probably a layout someone chose, so I correct it by the missing world offset only and leave the rest alone. Translate benefits as well, since it is built on setPosition. In SetParent the old local position refers to the old parent and means nothing under the new one, so the coordinate becomes 0, which matches what the scale already does there.

For SetParent, take a root object at (10, 5) with scale (6, 6) that moves under the parent at (4, 2) with scale (3, 0). The local scale is (2, 0) today and remains so. The local position is NaN today and becomes (2, 0). I leave the scale rule as it is, because it is deliberate and commented, and because only the position is broken.

Since SetParent needs a position rule of its own, I have it convert the whole pose in one step. WorldPose reads position, rotation and scale before the detach, and ToLocalPose expresses them under the new parent, or returns them as they are when there is none. The three local fields are then written directly and followed by a single MarkChanged. Today setPosition and setRotation each mark the transform before the final call marks it again. The marks are the same in the end, so OnParentChanged is reached in the same state.

Results for ordinary transforms have to stay as they are, down to rounding, because physics and match code convert points all the time. So a chain without a zero scale still returns glm::inverse of the same matrix, and setPosition still goes through InverseTransformPoint there. The price is a short walk up the parents for each conversion, and a second one in setPosition. That is small next to a matrix inverse at usual depths, and caching it would need a new member in the class declaration.

Tests should pin the two setPosition cases above, including the world position after the parent is scaled back to (1, 1), and the SetParent case with its (2, 0) local position and (2, 0) local scale. One test should put a rotated child under a half-flat parent and check that a grandchild lands on the nearest reachable point. Another should use the two flat levels at 90 degrees and check that the local position does not jump. Finally, InverseTransformPoint on a flat transform should return finite values, and a round trip through TransformPoint without a zero scale should still return the starting point within tolerance.

@@ -4,11 +4,17 @@
  * behind a dirty flag that MarkChanged sets down the whole subtree. Child lists may hold null gaps
  * after a detach, so code that needs real children or indices calls CloseChildGaps first. Objects
  * without a parent are listed in their scene's roots instead.
+ *
+ * A scale of 0 on any level makes the chain below it flat: many local points share one world point,
+ * and most world points cannot be reached at all. World-to-local conversions then aim for the
+ * nearest reachable point, so no NaN ends up in the stored local values.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/mat2x2.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
@@ -28,6 +34,64 @@
   // Column-major: scale, then rotate, then translate.
   return glm::mat3(glm::vec3(c * scale.x, s * scale.x, 0.0f), glm::vec3(-s * scale.y, c * scale.y, 0.0f),
                    glm::vec3(position.x, position.y, 1.0f));
+}
+
+// What is left of a flat matrix below this fraction of the chain's reach is rounding noise.
+constexpr float kFlatTolerance = 1e-6f;
+
+// What the scales of a transform and all its ancestors do to a vector.
+struct ChainScale {
+  // The product of each level's larger axis scale; the chain stretches no vector by more than this.
+  float reach = 1.0f;
+  // Some level has a scale of 0 on an axis, so the world matrix has no inverse.
+  bool flat = false;
+};
+
+// Looks at the scales rather than at the determinant of the world matrix: with rotated levels in
+// the chain, rounding can leave a flat matrix with a determinant slightly off 0.
+ChainScale MeasureChain(const Transform& transform) {
+  ChainScale chain;
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const glm::vec2 scale = t->localScale();
+    chain.reach *= std::max(std::abs(scale.x), std::abs(scale.y));
+    chain.flat = chain.flat || scale.x == 0.0f || scale.y == 0.0f;
+  }
+  return chain;
+}
+
+// Stands in for the inverse of a flat matrix, without the translation (the Moore-Penrose inverse).
+// It leads to the nearest reachable point by the shortest local vector. A flat matrix has at most
+// one direction left, and then this is the transpose divided by the sum of the squared elements:
+// scale (3, 0) gives (3, 0) / 9, that is 1/3 on x and 0 on y.
+glm::mat2 FlatInverse(const glm::mat3& localToWorld, float reach) {
+  const glm::mat2 linear(localToWorld);
+  const float squares = glm::dot(linear[0], linear[0]) + glm::dot(linear[1], linear[1]);
+  const float noise = kFlatTolerance * reach;
+  // No direction is left at all. Equality covers a reach of 0, where both sides are 0.
+  if (squares <= noise * noise) return glm::mat2(0.0f);
+  return glm::transpose(linear) / squares;
+}
+
+struct Pose {
+  glm::vec2 position;
+  float rotation;  // degrees
+  glm::vec2 scale;
+};
+
+Pose WorldPose(const Transform& transform) {
+  return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// The local pose that shows as `world` under `parent`; without a parent the two are the same.
+Pose ToLocalPose(const Pose& world, const Transform* parent) {
+  if (!parent) return world;
+  // A world scale of 6 under a parent scale of 3 becomes a local 2. An axis on which the parent's
+  // scale is 0 gets 0 instead of a division by zero.
+  const auto divide = [](float value, float by) { return by != 0.0f ? value / by : 0.0f; };
+  const glm::vec2 parentScale = parent->lossyScale();
+  return {parent->InverseTransformPoint(world.position),
+          world.rotation - parent->rotation(),
+          {divide(world.scale.x, parentScale.x), divide(world.scale.y, parentScale.y)}};
 }
 }  // namespace
 
@@ -99,9 +163,7 @@
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
   // World values must be read before detaching, while the old parent chain still defines them.
-  const glm::vec2 worldPosition = position();
-  const float worldRotation = rotation();
-  const glm::vec2 worldScale = lossyScale();
+  const Pose world = WorldPose(*this);
   const bool wasActive = gameObject_->activeInHierarchy();
 
   DetachFromParent();
@@ -113,16 +175,15 @@
     gameObject_->scene_->roots_.push_back(gameObject_);
   }
   if (worldPositionStays) {
-    setPosition(worldPosition);
-    setRotation(worldRotation);
-    const glm::vec2 parentScale = parent ? parent->lossyScale() : glm::vec2(1.0f);
-    // A world scale of 6 under a parent scale of 3 becomes a local 2. An axis on which the
-    // parent's scale is 0 gets 0 instead of a division by zero.
-    localScale_ = {parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                   parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f};
-  }
-  // Still needed when the world pose is not kept, as no setter has run then, and after the direct
-  // write to localScale_.
+    // Not through setPosition: under a flat parent that keeps part of the old local position,
+    // which was relative to the old parent and means nothing under the new one.
+    const Pose local = ToLocalPose(world, parent);
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
+  }
+  // Covers the direct writes above, and also the case where the local values stay but the parent
+  // chain is a new one.
   MarkChanged();
   if (gameObject_->constructed_) World::Get().OnParentChanged(*gameObject_, wasActive);
 }
@@ -197,8 +258,17 @@
   return matrix;
 }
 
+// A true inverse unless the chain is flat. For a flat chain it maps a world point to the shortest
+// local vector that leads to the nearest reachable point; with a scale of (3, 0) on this transform
+// alone, local y is always 0.
 glm::mat3 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  const glm::mat3 matrix = localToWorldMatrix();
+  const ChainScale chain = MeasureChain(*this);
+  if (!chain.flat) return glm::inverse(matrix);
+  const glm::mat2 linear = FlatInverse(matrix, chain.reach);
+  // Maps this transform's own origin back to local (0, 0).
+  const glm::vec2 offset = -(linear * glm::vec2(matrix[2]));
+  return glm::mat3(glm::vec3(linear[0], 0.0f), glm::vec3(linear[1], 0.0f), glm::vec3(offset, 1.0f));
 }
 
 // Needs only the parent's matrix, as this transform's own rotation and scale do not move its
@@ -208,8 +278,20 @@
   return parent_->TransformPoint(localPosition_);
 }
 
+// Under a flat parent the transform goes to the nearest point that can be reached. The part of the
+// local position that has no effect there is kept, so a child of a parent shrunk to 0 is back in
+// its old place when the parent grows again.
 void Transform::setPosition(glm::vec2 value) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(value) : value;
+  if (!parent_) {
+    localPosition_ = value;
+  } else if (const ChainScale chain = MeasureChain(*parent_); chain.flat) {
+    // Parent at (4, 2) with scale (3, 0), local (1, 1), so world (7, 2): asking for (10, 5) misses
+    // by (3, 3), which moves the local position by (1, 0) and gives world (10, 2).
+    const glm::vec2 missing = value - position();
+    localPosition_ += FlatInverse(parent_->localToWorldMatrix(), chain.reach) * missing;
+  } else {
+    localPosition_ = parent_->InverseTransformPoint(value);
+  }
   MarkChanged();
 }
 
@@ -224,7 +306,7 @@
 }
 
 // Multiplies axis by axis and ignores rotation, so it cannot express the skew a rotated child gets
-// under an unevenly scaled parent.
+// under an unevenly scaled parent. A 0 on one level keeps that axis at 0 for everything below it.
 glm::vec2 Transform::lossyScale() const {
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
@@ -234,6 +316,8 @@
   return {world.x, world.y};
 }
 
+// Undoes TransformPoint, except on a flat chain: there TransformPoint of the result is the
+// reachable point nearest to `world`, not always `world` itself.
 glm::vec2 Transform::InverseTransformPoint(glm::vec2 world) const {
   const glm::vec3 local = worldToLocalMatrix() * glm::vec3(world, 1.0f);
   return {local.x, local.y};
